After a search, the unit list can go on reporting that more hits may come, and an unknown total, even though the ranking has just run short of the hits requested or every unit in the index is already listed. In both situations the list should count as complete straight away, so that the total is known and the view makes no further, empty fetch. The rows and their order must stay as they are.

In the ranking branch, `Fetch` calls `ranking_->Next(more, count)`, appends what it gets to `hits_`, and drops `ranking_` only when `ranking_->Done()` is true. Dropping it is what makes `Complete` true and `canFetchMore` false. However, `UnitRanking` documents that `Done()` may be false while no hit is left to give. In that state the model holds the full result and still presents it as unfinished. The search window reads `KnownCount`, which gives -1 while the model still holds a ranking, so the window cannot learn a total that is in fact settled.

`Fetch` already has the evidence it needs. `Next` promises to append fewer than `count` hits only at the end of the hits, so `added < count` means that the ranking is exhausted. There is a second proof for the case where the batch is filled: a ranking gives each unit at most once, so it has nothing left when the listed hits are as many as the index has units. This matters for an index within `kRankWhole`, which is ranked in full at the first fetch, because a text that finds all its units fills the request exactly.

Take an index of 4,000 units and a text that finds 12 of them. The first fetch asks for 4,000 hits and `added` is 12. If `Done()` is false at that point, the present condition keeps the ranking; with the new one, 12 is less than 4,000 and the ranking goes. If the text finds all 4,000, the request is met in full, but 4,000 listed hits equal 4,000 units, so the ranking goes as well. On an index of 6,000 units, a later fetch of `kMoreHits`, 200, that yields 37 also ends it at once.

I considered asking `Next` for one further hit whenever a batch comes back full. That would settle every case, but a hit obtained that way has to be listed, so batches would grow by one row, and the model has no place to hold it back. I prefer to keep the batch sizes. A full batch that happens to end the hits of a larger index before every unit is listed is therefore still recognised only by `Done()` or by the next fetch, which then comes back short. `Done()` stays in the condition because it can report the end earlier than the counts do.

The check uses `hits_.size() + added`, since it runs before `hits_` grows. An empty index is covered too: zero listed hits equal zero units. A `Keep` filter does not disturb either proof, because refused hits are passed over and are not counted as given. The insertion signals are untouched. A test should search a small index with a text that finds some units and one that finds all of them, and expect `Complete()` to be true, `canFetchMore({})` to be false and `KnownCount()` to equal `rowCount()` right after `Search`.

@@ -52,6 +52,19 @@
 // An index of at most this many units is ranked or listed in full at the first fetch: 4,000 units
 // show complete at once, while 6,000 start with kFirstHits rows.
 constexpr std::size_t kRankWhole = 5000;
+
+// Whether a ranking has no hit left to give, judged after a Next that was asked for `asked` hits
+// and gave `given`; `listed` counts all it has given so far, from an index of `units` units.
+// Done alone does not settle it: it may be false with nothing left.
+bool RanOut(const metrivo::names::UnitRanking &ranking, std::size_t asked, std::size_t given,
+            std::size_t listed, std::size_t units) {
+    // Next gives fewer than it was asked for only at the end of the hits.
+    if (ranking.Done() || given < asked)
+        return true;
+    // Each unit is found at most once, so nothing can follow once all of them are listed. An
+    // index ranked whole gets here when the text finds every unit.
+    return listed >= units;
+}
 
 } // namespace
 
@@ -118,11 +131,14 @@
         std::vector<RankedHit> more;
         // beginInsertRows is called before hits_ grows, while rowCount still gives the old count.
         added = ranking_->Next(more, count);
+        const bool ended =
+            RanOut(*ranking_, count, added, hits_.size() + added, index_->Units().size());
         if (announce && added > 0)
             beginInsertRows({}, first, first + static_cast<int>(added) - 1);
         hits_.insert(hits_.end(), more.begin(), more.end());
-        // Dropping the finished ranking makes Complete true and canFetchMore false.
-        if (ranking_->Done())
+        // Dropping the finished ranking makes Complete true and canFetchMore false. It goes with
+        // its last hits, so that whoever hears of these rows already finds the total known.
+        if (ended)
             ranking_.reset();
     }
     // Before the rows are announced: whoever hears of them asks whether they span.
